The byte sizes that a matrix header declares are worked out separately wherever a matrix is read or skipped: when the header is read, for whole-matrix data, for text matrices, and when a row or a matrix is skipped. Each place repeats the rule that an unknown data type counts as Float4, and the three readers also repeat the limit for files and streams. If one copy drifts, reading and skipping disagree and the stream loses alignment. These rules should be stated once and shared, with the same byte counts, refusals and message texts as today.

The header fields `DataType`, `NbRow` and `NbCol` are turned into byte counts in five functions: `SdifFReadMatrixHeader`, `SdifFReadMatrixData`, `SdifFReadTextMatrixData`, `SdifFSkipOneRow` and `SdifFSkipMatrixData`. Four of them contain the same conditional, which takes `SdifSizeofDataType` for a known type and the bare number 4 otherwise. `SdifFReadMatrixData` reaches the same width by another route, because it first replaces the unknown type with `eFloat4`. The results agree today, but only because five pieces of arithmetic happen to be written consistently.

That agreement matters because SDIF data is read sequentially. A consumer may read one matrix and skip the next, and both paths have to move the stream by the same number of bytes. `VornSdifUtils.cpp`, for example, calls both `SdifFReadOneRow` and `SdifFSkipMatrixData`. If somebody changes the fallback width in the readers and misses the skips, the next header is taken from the wrong offset, and the resulting error points far away from its cause.

The second repeated rule is the limit. Three functions call `SdifFBytesLeft`, test the sign of the result, and choose between the bytes left and `SDIF_MAX_STREAM_MATRIX_BYTES`. Two of them then build nearly identical reports, which differ only in starting with "matrix data" or "text matrix". In `SdifFReadMatrixHeader` the variable called `limit` therefore means two different things, and the reader has to combine it with `left` to know which one applies.

I want one statement of each rule. `storedType` says which type the values are read as, so the literal 4 disappears and the fallback is named as Float4. `declaredBytes` builds on it and returns the bytes of one row and of the whole matrix. `readRoom` returns the limit together with a flag that says whether the file is a stream of unknown length. The callers then work with named quantities instead of reconstructing them.

One detail is the order of multiplication. The header reader multiplies the row bytes by the row count, whereas the data readers and the matrix skip multiply the value count by the width. Both factors in the first step are at most 32 bits wide, so neither form overflows there, and `SdifMulSaturate` handles the second step. The results are equal whenever the true product fits in 64 bits, and both saturate when it does not. I can therefore use the row-first form everywhere, which also gives the row size needed by `SdifFSkipOneRow`.

Take a header with the unknown data type 0x0999, 3 rows and 5 columns. Under the present lines the width is 4, so `SdifFReadMatrixHeader` gets 20 bytes per row and 60 bytes of data, and `SdifFSkipMatrixData` computes 15 values times 4, which is also 60. Under the new lines `storedType` gives `eFloat4`, and `declaredBytes` gives a row of 20 and data of 60 to both functions. The skip still adds `SdifPaddingCalculate(60)` itself, because padding is not part of the declared data.

A second example is a file with 1000 bytes left and a matrix of 100 rows and 4 `eFloat8` columns. A row is 32 bytes and the data is 3200 bytes, so the header is refused today with "needs 3200 bytes, 1000 left", `NbData` is set to 0 and the count is returned. The new lines compute the same 32 and 3200, `headerFits` makes the same report, and the caller then sets `NbData` to 0 and returns the same count. On a stream, the whole-matrix comparison does not apply at this point, as now.

The difference between a file and a stream in the header check has to survive. For a file of known length the whole matrix is compared with what is left. For a stream only one row is compared, and only if there is at least one row, because consumers may go through a long matrix row by row. I keep these as two separate conditions in `headerFits`, each with its own message. Merging them would save a few lines but would hide a deliberate distinction.

The whole-matrix readers are different, because they hold all the data at once, so they compare the full size with the limit in both situations. `dataFits` does this for both of them and takes the leading words as a parameter. With "matrix data" and "text matrix" passed in, the composed texts come out exactly as they do now, for files and for streams. A value equal to the limit is still accepted, since the present test refuses only a size greater than it.

I considered having `SdifFReadMatrixData` and `SdifFReadTextMatrixData` rely on the check made with the header and dropping their own. That would not be equivalent. On a stream the header check bounds only a row, so the size of a whole matrix is first tested in these two functions. A caller can also probably set the current matrix header by other means before asking for the data. Both functions therefore keep their own test, and only its wording and arithmetic are shared.

Another option is to reuse `SdifSizeOfMatrixData` from `SdifMatrix.h`. I leave it alone because its declaration does not say what it does with an unknown type or whether it counts padding, so its result would have to be checked first. The rule needed here is a reading rule, that unknown values are consumed as Float4, and it belongs next to the readers and skips that depend on it. The helpers stay local to this source file, so no header changes.

The row set-up at the end of `SdifFReadMatrixHeader` needs some care. `SdifFTestMatrixHeader` runs between the size check and the choice of row type, and I do not want to assume that it leaves the header untouched. I therefore call `storedType` after that test, at the point where the present code makes its own choice. The special case of a matrix with no rows and an oversized row also stays: the row is initialised with 0 values, and I give that condition the name `neverRead`.

In `SdifFReadMatrixData` the unknown type is already written back to the header as `eFloat4` before the size is needed, so `declaredBytes(h)` sees the substituted type and gives the same product as before. `values` remains, because the data is read by element count. The only thing that can look different from outside is the source line that probably accompanies a report, because the reports now come from the helpers. Tags, texts and return values are the same.

Tests should pin the agreement between reading and skipping. For a known type and for an unknown one, the stream position after `SdifFReadMatrixData` and after `SdifFSkipMatrixData` on the same header should match once padding is taken into account. A matrix whose size equals the bytes left should be accepted, and one a single byte larger refused with the present text. A header with 0 rows and a huge column count should still leave an empty current row without a report about size.

@@ -182,6 +182,69 @@
   return count;
 }
 
+namespace {
+// Bytes a matrix header declares, without the padding after the data.
+struct MatrixBytes {
+  uint64_t row;
+  uint64_t data;
+};
+
+// Most bytes a read may ask for: what is left of a file, or the fixed bound of
+// a stream, whose length is not known.
+struct ReadRoom {
+  uint64_t limit;
+  bool isStream;
+};
+}  // namespace
+
+// Type the values of a matrix are stored as: an unknown data type counts as
+// Float4, for reading and skipping alike, so that both move by the same bytes.
+static SdifUInt4 storedType(SdifUInt4 dataType) {
+  return SdifDataTypeIsKnownQuiet(dataType) ? dataType : SdifUInt4(eFloat4);
+}
+
+static MatrixBytes declaredBytes(const SdifMatrixHeaderS *h) {
+  uint64_t row = uint64_t(h->NbCol) * SdifSizeofDataType(storedType(h->DataType));
+  return {row, SdifMulSaturate(row, h->NbRow)};
+}
+
+static ReadRoom readRoom(SdifFileS *file) {
+  int64_t left = SdifFBytesLeft(file);
+  if (left < 0) return {SDIF_MAX_STREAM_MATRIX_BYTES, true};
+  return {uint64_t(left), false};
+}
+
+// Check of a header just read; a matrix that does not fit is reported.
+static bool headerFits(SdifFileS *file, const SdifMatrixHeaderS *h, const MatrixBytes &bytes, const ReadRoom &room) {
+  if (!room.isStream && bytes.data > room.limit) {
+    _SdifFErrorF(file, eTagEndOfFile, "Matrix '%s' of %u rows and %u columns needs %llu bytes, %llu left",
+                 SdifSignatureToString(h->Signature), h->NbRow, h->NbCol, (unsigned long long)bytes.data,
+                 (unsigned long long)room.limit);
+    return false;
+  }
+  // On a stream what is bounded here is the one row allocated with the header
+  // (a whole matrix read at once is bounded where it is read).
+  if (room.isStream && h->NbRow > 0 && bytes.row > room.limit) {
+    _SdifFErrorF(file, eTagEndOfFile,
+                 "Matrix '%s' row of %u columns needs %llu bytes, more than the %llu a stream may use",
+                 SdifSignatureToString(h->Signature), h->NbCol, (unsigned long long)bytes.row,
+                 (unsigned long long)room.limit);
+    return false;
+  }
+  return true;
+}
+
+// Check before a whole matrix is read at once; what names the data in the report.
+static bool dataFits(SdifFileS *file, const char *what, uint64_t bytes) {
+  ReadRoom room = readRoom(file);
+  if (bytes <= room.limit) return true;
+  // On a stream nothing is known to be left: the bound is what refuses it.
+  _SdifFErrorF(file, eTagEndOfFile,
+               room.isStream ? "%s of %llu bytes, more than the %llu a stream may use" : "%s of %llu bytes, %llu left",
+               what, (unsigned long long)bytes, (unsigned long long)room.limit);
+  return false;
+}
+
 size_t SdifFReadMatrixHeader(SdifFileS *file) {
   SdifMatrixHeaderS *h = SdifFCreateCurrMtrxH(file);
   if (!h) return 0;
@@ -201,25 +264,9 @@
 
   // Sizes from the header are checked against what is left before anything is
   // allocated or read for them.
-  uint64_t width = SdifDataTypeIsKnownQuiet(h->DataType) ? SdifSizeofDataType(h->DataType) : 4;
-  uint64_t rowBytes = uint64_t(h->NbCol) * width;
-  uint64_t dataBytes = SdifMulSaturate(rowBytes, h->NbRow);
-  int64_t left = SdifFBytesLeft(file);
-  uint64_t limit = left >= 0 ? uint64_t(left) : SDIF_MAX_STREAM_MATRIX_BYTES;
-  if (left >= 0 && dataBytes > limit) {
-    _SdifFErrorF(file, eTagEndOfFile, "Matrix '%s' of %u rows and %u columns needs %llu bytes, %llu left",
-                 SdifSignatureToString(h->Signature), h->NbRow, h->NbCol, (unsigned long long)dataBytes,
-                 (unsigned long long)limit);
-    file->CurrOneRow->NbData = 0;
-    return count;
-  }
-  // On a stream the length is not known: what is bounded there is the one row
-  // allocated here (a whole matrix read at once is bounded where it is read).
-  if (left < 0 && h->NbRow > 0 && rowBytes > limit) {
-    _SdifFErrorF(file, eTagEndOfFile,
-                 "Matrix '%s' row of %u columns needs %llu bytes, more than the %llu a stream may use",
-                 SdifSignatureToString(h->Signature), h->NbCol, (unsigned long long)rowBytes,
-                 (unsigned long long)limit);
+  const MatrixBytes bytes = declaredBytes(h);
+  const ReadRoom room = readRoom(file);
+  if (!headerFits(file, h, bytes, room)) {
     file->CurrOneRow->NbData = 0;
     return count;
   }
@@ -228,8 +275,8 @@
   // so that reading them keeps the stream aligned whatever the check said.
   // A matrix without rows may name any column count; its row is never read,
   // so it is not grown beyond what the file could hold.
-  SdifUInt4 rowType = SdifDataTypeIsKnownQuiet(h->DataType) ? h->DataType : SdifUInt4(eFloat4);
-  SdifReInitOneRow(file->CurrOneRow, rowType, (h->NbRow == 0 && rowBytes > limit) ? 0 : h->NbCol);
+  const bool neverRead = h->NbRow == 0 && bytes.row > room.limit;
+  SdifReInitOneRow(file->CurrOneRow, storedType(h->DataType), neverRead ? 0 : h->NbCol);
   return count;
 }
 
@@ -265,17 +312,7 @@
     h->DataType = eFloat4;
   }
   uint64_t values = uint64_t(h->NbRow) * h->NbCol;
-  uint64_t bytes = SdifMulSaturate(values, SdifSizeofDataType(type));
-  int64_t left = SdifFBytesLeft(file);
-  uint64_t limit = left >= 0 ? uint64_t(left) : SDIF_MAX_STREAM_MATRIX_BYTES;
-  if (bytes > limit) {
-    // On a stream nothing is known to be left: the bound is what refuses it.
-    _SdifFErrorF(file, eTagEndOfFile,
-                 left >= 0 ? "matrix data of %llu bytes, %llu left"
-                           : "matrix data of %llu bytes, more than the %llu a stream may use",
-                 (unsigned long long)bytes, (unsigned long long)limit);
-    return 0;
-  }
+  if (!dataFits(file, "matrix data", declaredBytes(h).data)) return 0;
   if (!SdifMatrixDataUpdateHeader(file->CurrMtrxData, h)) {
     _SdifFError(file, eTagAllocation, "not enough memory for Matrix Data header update");
     return 0;
@@ -309,20 +346,10 @@
 }
 
 size_t SdifFReadTextMatrixData(SdifFileS *file, SdifStringS *text) {
-  SdifMatrixHeaderS *h = file->CurrMtrxH;
   // All rows x columns values are read, whatever the column count, so that the
   // stream stays aligned; the header was checked against the file already.
-  uint64_t width = SdifDataTypeIsKnownQuiet(h->DataType) ? SdifSizeofDataType(h->DataType) : 4;
-  uint64_t n = SdifMulSaturate(uint64_t(h->NbRow) * h->NbCol, width);
-  int64_t left = SdifFBytesLeft(file);
-  uint64_t limit = left >= 0 ? uint64_t(left) : SDIF_MAX_STREAM_MATRIX_BYTES;
-  if (n > limit) {
-    _SdifFErrorF(file, eTagEndOfFile,
-                 left >= 0 ? "text matrix of %llu bytes, %llu left"
-                           : "text matrix of %llu bytes, more than the %llu a stream may use",
-                 (unsigned long long)n, (unsigned long long)limit);
-    return 0;
-  }
+  uint64_t n = declaredBytes(file->CurrMtrxH).data;
+  if (!dataFits(file, "text matrix", n)) return 0;
   if (n == 0) return 0;
   char *bytes = static_cast<char *>(std::calloc(size_t(n) + 1, 1));
   if (!bytes) {
@@ -375,16 +402,10 @@
   return 0;
 }
 
-size_t SdifFSkipOneRow(SdifFileS *file) {
-  SdifMatrixHeaderS *h = file->CurrMtrxH;
-  uint32_t width = SdifDataTypeIsKnownQuiet(h->DataType) ? SdifSizeofDataType(h->DataType) : 4;
-  return SdifFSkip(file, uint64_t(h->NbCol) * width);
-}
+size_t SdifFSkipOneRow(SdifFileS *file) { return SdifFSkip(file, declaredBytes(file->CurrMtrxH).row); }
 
 size_t SdifFSkipMatrixData(SdifFileS *file) {
-  SdifMatrixHeaderS *h = file->CurrMtrxH;
-  uint32_t width = SdifDataTypeIsKnownQuiet(h->DataType) ? SdifSizeofDataType(h->DataType) : 4;
-  uint64_t n = SdifMulSaturate(uint64_t(h->NbRow) * h->NbCol, width);
+  uint64_t n = declaredBytes(file->CurrMtrxH).data;
   return SdifFSkip(file, n + SdifPaddingCalculate(n));
 }
 
